Of the Unit 5 drills, only 5/3 is walked by ear from its first item to its end. 5/7/a is heard only as it is chosen, and 5/7/b only for one item that is put right by a box. A listener could be left without a next item, or without the closing box, in either exercise and no test would notice. Walk both to the end as 5/3 is walked, starting 5/7/a by its access key inside the window, and have a failed run say how far it got. Every present check of the 5/3 run must stay.

The walk of 5/3 is the only place where these Unit 5 tests answer item after item until the program closes the run. Its loop finds the item in what Orca says, types the answer, waits for the confirmation and takes the next item from it. After the loop it types the last answer, expects the box that says the exercise has ended, closes it and expects Comenzar to get the keys.

The two exercises with paired pronouns get much less. At the end of the 5/3 walk, Alt+7 is pressed and the notification for 5/7/a is heard, but the walk then goes back to the menu without starting that exercise. The 5/7/b walk types one answer with a small first letter, closes the box about capitals, hears the verdict and leaves as well.

That leaves a real gap for someone who works by ear. A sighted learner sees the next item appear or a run finish, whereas a listener depends on each confirmation carrying the next item and on the closing box being read. If that chain broke in 5/7/a or 5/7/b, nothing here would fail.

The two exercises also differ from 5/3 in ways worth hearing in full. The leads in the 5/7/a bank are "Sí," and "No", so its confirmations begin with a short reply. The leads in 5/7/b are empty, so each answer opens the sentence, begins with a capital and is followed by words such as "Juan." rather than a bare full stop.

The steps of a run are the same in all three exercises, so I move the loop and the ending out of the 5/3 walk into one member, answerToTheEnd. It takes the first item as heard, a function that finds the item in spoken text, and the number of items in the exercise. Copying the loop into two more tests would be simpler to write, but the closing texts would then stand in three places and could drift apart.

The finder is a parameter because the walks do not recognise an item in the same way. The 5/7/b walk accepts an utterance that starts with the base sentence and the gap sentence, so more may follow. The 5/3 walk has its own itemOf, which probably compares the whole text, and I pass that function on unchanged. A single finder based on startsWith would risk loosening the 5/3 walk, so only the two 5/7 exercises share gapItemStarting.

The number of items comes from the bank with std::size instead of the literal 12. Unit5Bank::exercise3 holds twelve items, so the 5/3 run still gives eleven confirmed answers and then the last one. For exercise7a the count is eleven and for exercise7b it is seven, and neither number has to be written by hand.

This count also pins the length of the run from both sides. If the program ended a run one item early, answerRight would wait for a confirmation that carries a next item and would return an empty string. If the program went on past the expected number, the box with "El ejercicio ha terminado" would not be heard after the last answer.

Take the 5/7/a item "¿Te lavas las manos?", with the lead "Sí," and the answer "me las lavo". Under the present tests it is never asked, because the walk leaves once the exercise has been announced. Under the new walk the listener hears "¿Te lavas las manos? Sí, hueco.", types the answer and, unless this is the last item, must hear "notification Correcto. Sí, me las lavo." followed by another item of the same exercise.

For 5/7/b, take "¿Quién te manda las flores?", answered "Me las manda" with the tail "Juan.". Today the test types "me las manda" for it, if it happens to be the first item, and hears the verdict once the box is closed. The new walk types the capital from the start, so no box about capitals should come between, and the confirmation is "notification Correcto. Me las manda Juan." before the next item. The present walk stays beside it, since it covers the path with the box.

5/7/a needs its own way in. The menu's Alt+7 leads to 5/7/b, while Alt+7 inside the window, with 5/3 chosen, announces 5/7/a, as the end of the 5/3 walk already checks. So the new walk opens the window with Alt+3, waits for Comenzar and the 5/3 announcement, chooses 5/7/a with Alt+7 and only then presses Return. I start it from a freshly opened window rather than at the end of the 5/3 walk, so that a failure in one run does not hide the other.

Two separate test functions also keep each walk at about the length of the 5/3 one. Every letter of an answer waits for its echo, so a full run is slow, and Qt Test probably applies a time limit to each function. Whether the build gives the whole program a limit that two more runs could strain still has to be checked.

Since QVERIFY2 in a helper returns only from the helper, a void helper would let the calling test carry on after a failure. I therefore let answerToTheEnd return an error text that is empty when all went well, and each test verifies it. The text says how many answers of how many had been given, then adds speech.failure and the last text taken for an item, empty where none was heard. If the third answer of twelve gets no confirmation, it begins "after 3 of 12 answers". An item that is not recognised at the very start gives "after 0 of" and the count.

What the tests should pin down is therefore the confirmation with its next item after every answer but the last, the closing box by title and text, and the return to Comenzar. I do not assert that no item comes twice in a run. That is probably how the program draws its items, but none of the present checks establishes it. The search in the 5/7/b walk becomes a call to gapItemStarting with the same condition, so that walk accepts just what it accepts today.

@@ -98,6 +98,16 @@
     return sentence.endsWith(u'.') ? sentence : sentence + u'.';
 }
 
+// The item that the spoken text starts with, its base sentence and then its
+// gap sentence; null where it is none of these.
+const GapItem* gapItemStarting(const QString& spoken, std::span<const GapItem> items)
+{
+    for (const GapItem& item : items)
+        if (spoken.startsWith(item.baseSentence.toString() + u' ' + heardGapSentence(item)))
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -108,6 +118,8 @@
     void cleanupTestCase();
     void theProgramSaysItSpeaksSpanish();
     void wholeUnit5RunByEar();
+    void wholeRunChosenInTheWindowByEar();
+    void wholeRunOfAnswersWithACapitalByEar();
     void aVerdictAfterABoxComesFirst();
     void unit10ItemWithItsPersonAndSymbol();
     void transformationItemsWithModelCueAndPicture();
@@ -144,6 +156,11 @@
     // Types the answer with Enter, and waits for the confirmation: returns
     // the next item it names.
     QString answerRight(const QString& answer, const QString& sentence);
+    // Answers a Unit 5 run of `count` items right from the item just heard to
+    // its end, each item found by `itemOf` in what Orca says: the error is
+    // empty once the box that ends the run is closed and Comenzar has the keys.
+    QString answerToTheEnd(QString spoken,
+                           const std::function<const GapItem*(const QString&)>& itemOf, int count);
     void backToTheMenu();
 
     ScreenReaderDesktop desktop;
@@ -245,6 +262,33 @@
         return {};
     const QString confirmed = speech.waitForStart(confirmation(sentence) + u' ');
     return confirmed.mid(confirmation(sentence).size() + 1);
+}
+
+QString ScreenReaderTest::answerToTheEnd(
+    QString spoken, const std::function<const GapItem*(const QString&)>& itemOf, int count)
+{
+    // Every right answer but the last is confirmed, and the next item follows.
+    const GapItem* item = itemOf(spoken);
+    int given = 0;
+    for (; item && given < count - 1; ++given) {
+        const QString answer = item->answer.toString();
+        spoken = answerRight(
+            answer, transcriptEntry(item->lead.toString(), answer, item->tail.toString()));
+        item = itemOf(spoken);
+    }
+    // The last answer ends the run: its box says so.
+    const bool ended =
+        item && typeText(item->answer.toString()) && pressKey(QStringLiteral("Return")) &&
+        !speech.waitForExactly(QStringLiteral("alert Pronombres, Unidad 5.")).isEmpty() &&
+        !speech
+             .waitForExactly(QStringLiteral("El ejercicio ha terminado. Si quiere "
+                                            "recomenzarlo, haga clic en Comenzar."))
+             .isEmpty() &&
+        pressKey(QStringLiteral("Return")) && !speech.waitForExactly(comenzar).isEmpty();
+    if (ended)
+        return {};
+    return QStringLiteral("after %1 of %2 answers: ").arg(given).arg(count) + speech.failure +
+           u' ' + spoken;
 }
 
 void ScreenReaderTest::backToTheMenu()
@@ -302,31 +346,52 @@
         QVERIFY2(deleteLetters(wrong.size()), qPrintable(speech.failure));
     }
 
-    // Every right answer is confirmed, and the next item follows.
-    for (int answered = 1; answered < 12; ++answered) {
-        const GapItem* item = itemOf(spoken);
-        QVERIFY2(item, qPrintable(spoken));
-        const QString sentence =
-            transcriptEntry(item->lead.toString(), item->answer.toString(), item->tail.toString());
-        spoken = answerRight(item->answer.toString(), sentence);
-        QVERIFY2(itemOf(spoken), qPrintable(speech.failure + spoken));
-    }
-    // The last answer ends the run: its box says so.
-    QVERIFY(typeText(itemOf(spoken)->answer.toString()) && pressKey(QStringLiteral("Return")));
-    QVERIFY2(!speech.waitForExactly(QStringLiteral("alert Pronombres, Unidad 5.")).isEmpty() &&
-                 !speech
-                      .waitForExactly(QStringLiteral("El ejercicio ha terminado. Si quiere "
-                                                     "recomenzarlo, haga clic en Comenzar."))
-                      .isEmpty(),
-             qPrintable(speech.failure));
-    QVERIFY(pressKey(QStringLiteral("Return")));
-    QVERIFY2(!speech.waitForExactly(comenzar).isEmpty(), qPrintable(speech.failure));
+    // The run goes on from the refused item to its end.
+    const QString error = answerToTheEnd(spoken, itemOf, int(std::size(Unit5Bank::exercise3)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Another exercise by its access key: the keys stay on Comenzar, and the
     // exercise is said, with the instruction the window shows.
     QVERIFY2(altKey(QStringLiteral("7"), QStringLiteral("notification Unidad 5, ejercicio 7 a. "
                                                         "Termine la oración según el modelo.")),
              qPrintable(speech.failure));
+    backToTheMenu();
+}
+
+void ScreenReaderTest::wholeRunChosenInTheWindowByEar()
+{
+    // 5/7/a, chosen by its access key in the window that the menu opens on
+    // 5/3: a reply, "Sí," or "No", stands before each gap.
+    QVERIFY2(altKey(QStringLiteral("3"), comenzar) &&
+                 !speech
+                      .waitForExactly(QStringLiteral("Unidad 5, ejercicio 3. Termine la oración "
+                                                     "según el modelo."))
+                      .isEmpty() &&
+                 altKey(QStringLiteral("7"),
+                        QStringLiteral("notification Unidad 5, ejercicio 7 a. "
+                                       "Termine la oración según el modelo.")) &&
+                 pressKey(QStringLiteral("Return")),
+             qPrintable(speech.failure));
+    const auto itemOf = [](const QString& spoken) {
+        return gapItemStarting(spoken, Unit5Bank::exercise7a);
+    };
+    const QString error = answerToTheEnd(itemReadWithTheAnswerBox(), itemOf,
+                                         int(std::size(Unit5Bank::exercise7a)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    backToTheMenu();
+}
+
+void ScreenReaderTest::wholeRunOfAnswersWithACapitalByEar()
+{
+    // 5/7/b: each answer opens its sentence. Typed with its capital, it is
+    // confirmed with no box before the next item.
+    const QString first = startFromMenu(
+        QStringLiteral("7"), QStringLiteral("Unidad 5, ejercicio 7 b. Conteste según el modelo."));
+    const auto itemOf = [](const QString& spoken) {
+        return gapItemStarting(spoken, Unit5Bank::exercise7b);
+    };
+    const QString error = answerToTheEnd(first, itemOf, int(std::size(Unit5Bank::exercise7b)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     backToTheMenu();
 }
 
@@ -337,10 +402,7 @@
     // next item.
     const QString spoken = startFromMenu(
         QStringLiteral("7"), QStringLiteral("Unidad 5, ejercicio 7 b. Conteste según el modelo."));
-    const GapItem* item = nullptr;
-    for (const GapItem& each : Unit5Bank::exercise7b)
-        if (spoken.startsWith(each.baseSentence.toString() + u' ' + heardGapSentence(each)))
-            item = &each;
+    const GapItem* item = gapItemStarting(spoken, Unit5Bank::exercise7b);
     QVERIFY2(item, qPrintable(speech.failure + spoken));
     const QString answer = item->answer.toString();
     QVERIFY2(typeText(answer.left(1).toLower() + answer.mid(1)) &&
